When one of the LinuxPressure tests fails, its output does not explain why. A wrong status word or percentage appears without the other figures, without the probes that failed and their causes, and without the reasons behind the suggestions. The first test also ignores a failure to write its own meminfo or stat file, which then shows up as a puzzling measurement. A failure in either test should show what the snapshot measured, how its probes ended and what it suggested, and a fixture file that cannot be written should be named. What the tests expect of the monitor stays the same.

Both tests take one snapshot through the whole engine and then check narrow facts about it, starting with the status word. If `status::Word(stats.Status)` is not "WARNING", the test framework prints the two words and nothing else. The status is a summary of several figures, so a wrong word does not tell me which figure moved, or whether a figure was missing altogether. The loop that collects the suggestions keeps only part of each one, so the memory size and the reason behind a suggestion are not in the output either.

The information already exists at that point. `SystemStats` carries `Probes`, one outcome per probe with the failures of its sources, and `Suggestions` with `MemoryMB` and `Reason`. A failed probe is deliberately not fatal for the engine: it leaves a value out. That suits the program, but in a test it means that a broken probe surfaces only as a different status or a shorter list, with its cause dropped.

The first test has a second blind spot. It copies a fixture tree into a temporary folder and then overwrites `meminfo` and `stat` through temporary `std::ofstream` objects whose state is not examined. If the copied file cannot be opened for writing, for instance because the copy kept a read-only permission, the stream sets its fail bit and the test carries on with the copied `meminfo`. The check of `stats.Memory.Percentage` against 90 would then probably fail, and the message would point at the memory probe although the fixture is at fault.

For the snapshot I want a small function, `Describe`, that turns a `SystemStats` into text, and a `SCOPED_TRACE` with that text just before the first expectation of each test. A trace is attached to every failure in its scope, including those inside the loops, and prints nothing when the test passes. The alternative is to stream the text onto each `EXPECT_EQ`, but that repeats the same argument many times and the next expectation someone adds would easily miss it.

For the figures I go through `status::ResourceRules` instead of naming the members by hand. That table is what the engine's own decision reads, so the text shows each resource under its own label with the rating that its thresholds give, and a figure that `read` does not return is shown as "not measured". That distinction matters here, because a `Resource` left at its defaults would otherwise print as 0 of 0 and look like a real reading. Models can also rate a snapshot, but both tests build their model probe in `Tools` mode, which leaves it no source, so I leave models out of the text.

With the first fixture, `MemTotal` is 32768000 kB, which is 32000 MB, and `MemAvailable` is 3276800 kB, which is 3200 MB. Today a wrong status word there gives just the expected and the actual word. With the trace, the same failure also carries a line that should read "RAM: 28800 of 32000 (90 %), WARNING" if the memory figure is right, so the reader can rule it out and look at the other resources. A probe that did not answer appears as "failed", followed by each source and its error text.

For the files, `WriteProcFile` takes the folder, the file name and the text, writes and flushes, then expects the stream to be good. Flushing matters because a short text can sit in the buffer, so a full disk would go unnoticed until the destructor, which reports nothing. If `meminfo` cannot be opened, the present lines say nothing at the write, while the new ones report "cannot write" with the full path. I use `EXPECT_TRUE` and not an `ASSERT`, since a fatal assertion in a helper only leaves the helper, and the later failures with their trace are still useful beside it.

The contents of both files stay byte for byte the same, so the measurements and the suggestions they lead to do not move. The only check I add is the one on the stream, and it holds whenever the fixture is really in place. Building the text has no effect on the engine: it reads a const snapshot after `CollectSnapshot` has returned. The cost is one short string per test.

I do not pin the wording of the trace with an expectation of its own, because it is meant for a person reading a failure and should stay free to change. The includes need to follow: `std::ostringstream`, `std::flush` and `std::string_view` are new here, and `std::vector` is already used, so I include its header directly as well.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hardware/linux/linux_provider.hpp"
 #include "monitor/monitor.hpp"
@@ -16,16 +20,52 @@
 namespace kessnar::monitor {
 namespace {
 
+// The snapshot as text for the trace of a failure: each resource with its own
+// rating, how each probe ended and why, and the reason of each suggestion.
+std::string Describe(const models::SystemStats& stats) {
+  std::ostringstream out;
+  out << "snapshot rated " << status::Word(stats.Status);
+  for (const auto& rule : status::ResourceRules) {
+    out << "\n  " << rule.label << ": ";
+    if (const auto figure = rule.read(stats)) {
+      out << figure->UsedMB << " of " << figure->TotalMB << " (" << figure->Percentage << " %), "
+          << status::Word(status::Rate(figure->Percentage, rule.thresholds));
+    } else {
+      out << "not measured";
+    }
+  }
+  for (const auto& probe : stats.Probes) {
+    out << "\n  probe " << probe.Probe << (probe.OK ? ": ok" : ": failed");
+    for (const auto& failure : probe.Failures) {
+      out << "\n    " << failure.Source << ": " << failure.Error;
+    }
+  }
+  for (const auto& s : stats.Suggestions) {
+    out << "\n  suggested " << s.Kind << " " << s.PID << " " << s.Process << ", " << s.MemoryMB
+        << " MB: " << s.Reason;
+  }
+  return out.str();
+}
+
+// Replaces a file of the copied proc tree. A write that fails is reported here:
+// the provider would silently measure the copied file instead.
+void WriteProcFile(const testing::TempFolder& root, std::string_view name, std::string_view text) {
+  const std::string path = root.Join("proc") + "/" + std::string(name);
+  std::ofstream out(path, std::ios::trunc);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(LinuxPressure, RAMSuggestionsComeFromTheProcessTable) {
   testing::ToolFixture tools;  // nvidia-smi answers nothing: no GPU
   testing::TempFolder root;
   std::filesystem::copy(std::string(KESSNAR_FIXTURES_DIR) + "/linux/desktop/proc",
                         root.Join("proc"), std::filesystem::copy_options::recursive);
   // 90 % of 32,000 MB in use.
-  std::ofstream(root.Join("proc") + "/meminfo", std::ios::trunc)
-      << "MemTotal:       32768000 kB\nMemFree:  100 kB\nMemAvailable:    3276800 kB\n"
-      << "SwapTotal: 0 kB\nSwapFree: 0 kB\n";
-  std::ofstream(root.Join("proc") + "/stat", std::ios::trunc) << "cpu  10 0 10 980 0 0 0 0 0 0\n";
+  WriteProcFile(root, "meminfo",
+                "MemTotal:       32768000 kB\nMemFree:  100 kB\nMemAvailable:    3276800 kB\n"
+                "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  WriteProcFile(root, "stat", "cpu  10 0 10 980 0 0 0 0 0 0\n");
 
   hardware::LinuxProvider provider(hardware::HostRoots(root.path()), std::chrono::seconds(30), 4096,
                                    [](std::chrono::nanoseconds) {});
@@ -33,6 +73,7 @@
   Monitor engine(provider, *servers, Settings{});
   const models::SystemStats stats = engine.CollectSnapshot();
 
+  SCOPED_TRACE(Describe(stats));
   EXPECT_EQ(status::Word(stats.Status), "WARNING");
   EXPECT_DOUBLE_EQ(stats.Memory.Percentage, 90);
   std::vector<std::string> suggested;
@@ -63,6 +104,7 @@
   Monitor engine(provider, *servers, Settings{});
   const models::SystemStats stats = engine.CollectSnapshot();
 
+  SCOPED_TRACE(Describe(stats));
   EXPECT_EQ(status::Word(stats.Status), "CRITICAL");
   std::vector<std::string> suggested;
   for (const auto& s : stats.Suggestions) {
